The lock tests send only requests that give up at once on a conflict. A caller can also ask NT_fcntl to wait for the range with NT_SETLKW, and no test here does that, so the waiting could break unnoticed. Please cover it. A waiting request should succeed only after the holder has unlocked, or has ended without unlocking. It should not be held up by a lock on neighbouring bytes. Requests that are refused for descriptor 0 or a nonzero l_whence, and the unknown l_type, should give the same results when they ask to wait. The existing checks stay.

The platform header defines two lock commands. NT_SETLKW waits for the range, and any other command does not. The test helper try_lock passes NT_SETLK to NT_fcntl as a fixed argument, so a test that goes through it cannot ask for a wait. The direct NT_fcntl calls in the refusal test use NT_SETLK as well. The waiting half of the interface therefore has no check in these lock tests.

That gap matters because a fault there would be silent. Suppose NT_fcntl ignored its command and never waited. The conflict probe on bytes 100 to 109 would still give 11 while the range is held exclusively, because the probe never asks to wait, and the present tests would pass. A program that relies on NT_SETLKW would instead get -1 with EAGAIN at the point where it expects to own the range.

The smallest opening is to let try_lock take the command as a last parameter that defaults to NT_SETLK. The calls that exist today then keep their meaning without being touched, and a waiting request differs from a plain one by a single visible argument. A second helper just for waiting would repeat the NT_flock setup for no gain. The comment above try_lock explains only the immediate failure, so it also has to say what NT_SETLKW does.

The conversion test has a local lambda named probe that forks a child, requests the lock and turns the outcome into an exit status. The new tests need the same thing with other ranges and with the waiting command. I move that body to a file-level function, probe_lock, and keep probe as a thin wrapper with the range 100, 10. For a shared request against our exclusive lock, the old lambda gives 11 because the child sees EAGAIN. The wrapper gives 11 by the same route, so the conversion test checks exactly what it checks now.

The main case is a holder that unlocks. The test process takes an exclusive lock on bytes 100 to 109, and a child then asks for the same range. The child first sends a plain request and must be refused with EAGAIN. That proves the range is really taken from its point of view before it starts to wait. Then it prints "refused" and sends the waiting request.

A result of 0 from the waiting request is not enough evidence by itself, because a faulty NT_fcntl could report success without holding anything back. So the test process creates a marker file just before it unlocks, and the child checks for that file right after its request returns. If the lock is granted properly, the marker must already exist. If NT_fcntl returns early with 0, the child exits with 3, and if it returns early with -1, the child exits with 2. Distinct statuses tell the reader which way it went wrong.

The marker has to be a separate file. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If the test process wrote the marker into the locked file with spill, the stream's close would release the range before the explicit unlock. The test would then be measuring the wrong event.

Between the "refused" message and the unlock, the test process pauses for 200 milliseconds. Without the pause, the unlock could come before the child reaches its second request, and that request would find a free range and never wait. The pause cannot rule this out on a heavily loaded machine, but the consequence is mild. The child would still get 0 and still find the marker, so the test would be weaker in that run and would not fail wrongly. Asking the kernel whether the child is blocked would be more exact, but it is far too much machinery for this file.

I run this case for both NT_WRLCK and NT_RDLCK, since an exclusive lock has to hold back either kind of request. Each round uses a marker name that contains the type number. A marker left by the first round therefore cannot satisfy the check in the second.

The second case is a holder that ends without unlocking. Here the roles are swapped: a child takes the range and reports "held", and the test process does the waiting. A plain request from the test process must first give -1 with EAGAIN. Then it sends one character, the child pauses, creates its marker and exits with the lock still held. The waiting request must give 0 and the marker must exist. Afterwards a probe for a shared lock from another child must give 11, which shows that the granted lock really belongs to the test process.

A waiting request should also not wait for bytes it does not touch. With 100 to 109 held, a waiting request for start 90 and length 10 covers 90 to 99, and one for start 110 and length 10 covers 110 to 119. Both must give 0 while the lock is still in place. A plain request for start 99 and length 2 reaches byte 100, so it must give 11. That last check guards against the first two passing only because the lock was never there.

A test about blocking must not block the suite when it fails. The Child helper sets a 30 second alarm in every child it starts, so a probe that waits wrongly is ended by a signal and comes back with a status above 128 instead of 0. In the case where the test process itself waits, the child that holds the range exits on its own after the pause, and its alarm is the backstop. In the first case the test process unlocks even when the "refused" message never arrives, because that check is an EXPECT and not an ASSERT.

The refusals deserve the same treatment. The header states them without regard to the command: descriptor 0 and a nonzero l_whence give -1, and an unknown l_type gives 0. I repeat the three requests with NT_SETLKW in the existing refusal test, while its descriptor is still open. I do not count the log lines, because the present checks only require that each message occurs, and nothing here says more than that.

The pause needs the chrono and thread headers, which join the standard includes. The opening comment explains why conflicts are probed from child processes, and it should now also say that waiting is checked between two processes for the same reason. No check that exists today is loosened, and the added time is about 200 milliseconds for each of the three rounds that wait.

@@ -4,6 +4,8 @@
  * from mrv_stat and mrv_fstat, renaming, pattern removal, tree copying and directory scanning.
  * Each fixture test works in the scratch directory of ScratchTest. Lock conflicts are probed from
  * child processes, because POSIX record locks of one process never conflict with each other.
+ * Waiting requests are checked between two processes for the same reason: one holds the range
+ * while the other waits for it.
  */
 #include "NT/NT_utils.h"
 
@@ -12,8 +14,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -32,11 +36,25 @@
 }
 
 // The NT_flock fields are type, whence, start and length. NT_SETLK does not wait, so a conflict
-// shows up as an immediate failure.
-int try_lock(int fd, int32_t type, int32_t start, int32_t length) {
+// shows up as an immediate failure. NT_SETLKW waits until the range is free.
+int try_lock(int fd, int32_t type, int32_t start, int32_t length, int command = NT_SETLK) {
   NT_flock lock{type, 0, start, length};
-  return NT_fcntl(fd, NT_SETLK, &lock);
-}
+  return NT_fcntl(fd, command, &lock);
+}
+
+// Requests the lock from a child process: 0 when the child gets it, 11 when it is refused with
+// EAGAIN, 1 for any other failure. A child that waits too long is ended by the alarm of Child.
+int probe_lock(const std::string& file, int32_t type, int32_t start, int32_t length,
+               int command = NT_SETLK) {
+  return run_in_child([&] {
+           int other = open(file.c_str(), O_RDWR);
+           int r = try_lock(other, type, start, length, command);
+           _exit(r == 0 ? 0 : (errno == EAGAIN ? 11 : 1));
+         }).status;
+}
+
+// How long a holder keeps its range, so that the other process gets to wait for it.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
 
 // Each refused request appends a line to mrv.errlog: fd 0, a nonzero whence, or the unknown type
 // 9. The first two return -1, the unknown type returns 0, and the test goes on running after all
@@ -52,6 +70,10 @@
   EXPECT_EQ(NT_fcntl(fd, NT_SETLK, &whence), -1);
   NT_flock odd{9, 0, 0, 1};
   EXPECT_EQ(NT_fcntl(fd, NT_SETLK, &odd), 0);
+  // Asking to wait changes none of the three results.
+  EXPECT_EQ(NT_fcntl(0, NT_SETLKW, &lock), -1);
+  EXPECT_EQ(NT_fcntl(fd, NT_SETLKW, &whence), -1);
+  EXPECT_EQ(NT_fcntl(fd, NT_SETLKW, &odd), 0);
   close(fd);
   unsetenv("MRVBIN");
   std::string log = slurp(dir + "/mrv.errlog");
@@ -69,13 +91,7 @@
   ASSERT_EQ(try_lock(fd, NT_WRLCK, 100, 10), 0);
   EXPECT_EQ(NT_write_lock_calls, writes + 1);
   // Another process can take neither kind while we hold it exclusively.
-  auto probe = [&](int32_t type) {
-    return run_in_child([&] {
-             int other = open(file.c_str(), O_RDWR);
-             int r = try_lock(other, type, 100, 10);
-             _exit(r == 0 ? 0 : (errno == EAGAIN ? 11 : 1));
-           }).status;
-  };
+  auto probe = [&](int32_t type) { return probe_lock(file, type, 100, 10); };
   EXPECT_EQ(probe(NT_RDLCK), 11);
   // Our own read lock on the range converts it to shared.
   EXPECT_EQ(try_lock(fd, NT_RDLCK, 100, 10), 0);
@@ -86,6 +102,74 @@
   EXPECT_EQ(probe(NT_RDLCK), 11);
   EXPECT_EQ(try_lock(fd, NT_UNLCK, 100, 10), 0);
   EXPECT_EQ(probe(NT_WRLCK), 0);
+  close(fd);
+}
+
+// The mark is written just before the unlock, so a request granted too early does not find it. It
+// is a file of its own, because closing the locked file would drop our lock.
+TEST_F(NTFcntl, WaitingRequestIsGrantedWhenTheHolderUnlocks) {
+  std::string file = dir + "/f";
+  spill(file, "x");
+  int fd = open(file.c_str(), O_RDWR);
+  for (int32_t type : {NT_WRLCK, NT_RDLCK}) {
+    std::string mark = dir + "/unlocked" + std::to_string(type);
+    ASSERT_EQ(try_lock(fd, NT_WRLCK, 100, 10), 0);
+    Child waiter([&] {
+      int other = open(file.c_str(), O_RDWR);
+      if (try_lock(other, type, 100, 10) == 0 || errno != EAGAIN) _exit(1);
+      std::printf("refused\n");
+      std::fflush(stdout);
+      if (try_lock(other, type, 100, 10, NT_SETLKW) != 0) _exit(2);
+      _exit(exists(mark) ? 0 : 3);
+    });
+    EXPECT_TRUE(waiter.wait_for("refused\n"));
+    std::this_thread::sleep_for(kHoldTime);
+    spill(mark, "x");
+    EXPECT_EQ(try_lock(fd, NT_UNLCK, 100, 10), 0);
+    EXPECT_EQ(waiter.finish(), 0);
+  }
+  close(fd);
+}
+
+// Here the child holds the range and exits without unlocking, and we are the ones who wait.
+TEST_F(NTFcntl, WaitingRequestIsGrantedWhenTheHolderEnds) {
+  std::string file = dir + "/f";
+  std::string mark = dir + "/ending";
+  spill(file, "x");
+  Child holder([&] {
+    int other = open(file.c_str(), O_RDWR);
+    if (try_lock(other, NT_WRLCK, 100, 10) != 0) _exit(1);
+    std::printf("held\n");
+    std::fflush(stdout);
+    char go;
+    if (read(STDIN_FILENO, &go, 1) != 1) _exit(2);
+    std::this_thread::sleep_for(kHoldTime);
+    spill(mark, "x");
+    _exit(0);
+  });
+  ASSERT_TRUE(holder.wait_for("held\n"));
+  int fd = open(file.c_str(), O_RDWR);
+  EXPECT_EQ(try_lock(fd, NT_WRLCK, 100, 10), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  holder.send("g");
+  EXPECT_EQ(try_lock(fd, NT_WRLCK, 100, 10, NT_SETLKW), 0);
+  EXPECT_TRUE(exists(mark));
+  EXPECT_EQ(holder.finish(), 0);
+  // The range is ours now.
+  EXPECT_EQ(probe_lock(file, NT_RDLCK, 100, 10), 11);
+  close(fd);
+}
+
+// We hold bytes 100 to 109. Waiting requests for the bytes on either side are granted meanwhile.
+TEST_F(NTFcntl, WaitingRequestIgnoresNeighbouringRanges) {
+  std::string file = dir + "/f";
+  spill(file, "x");
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_EQ(try_lock(fd, NT_WRLCK, 100, 10), 0);
+  EXPECT_EQ(probe_lock(file, NT_WRLCK, 90, 10, NT_SETLKW), 0);
+  EXPECT_EQ(probe_lock(file, NT_WRLCK, 110, 10, NT_SETLKW), 0);
+  // One shared byte is a conflict.
+  EXPECT_EQ(probe_lock(file, NT_WRLCK, 99, 2), 11);
   close(fd);
 }
 
